When overlay planes remain in Pixel Data, the problem text from clearOverlayBits says only that "an overlay plane" is concerned. It does not say which overlay group or which bit, and the groups are removed afterwards, so the user cannot look it up in the result. If two problems apply to one dataset, the later text also replaces the earlier one. The problem text should name the overlay groups concerned with their bit positions, and should hold both problems when two are found. The existing phrases should stay intact, with the new details following them. What is cleared must not change.

clearOverlayBits has three ways to fill result.problem: a plane inside the stored values, a plane in compressed pixels, and a runtime_error caught while the pixels are searched. Each assigns a text that starts with "an overlay plane" and gives no group and no bit. A dataset can have several overlay groups, so the reader of that text has to guess. The header asks that this function run before the overlay groups are removed, because they alone say where the planes are. The problem text is therefore the last convenient place to record that information.

The second weakness is that all three places use plain assignment. The comment above the compressed branch even says that its message replaces the one about shared bits. The catch block does the same: if shared bits were already reported and rawBytes then throws, the first problem is lost. These are separate facts about separate planes, and a user who handles one of them still needs to know about the other.

Take 16 bits allocated with stored bits 0 to 11, group 6000 at bit 12, group 6002 at bit 3, and compressed pixels. shared is 0x8 and mask is 0x1000. The present lines first set the text about the stored values and then overwrite it, which leaves only "an overlay plane lies in compressed pixels, where it cannot be told what is left of it". With the new lines the result is "an overlay plane is said to lie inside the stored values (group 6002 at bit 3), and an overlay plane lies in compressed pixels, where it cannot be told what is left of it (group 6000 at bit 12)". If the same pixels are raw, bit 12 is cleared as before and only the first half remains.

To find the names I walk overlayGroups again and ask claimedBit for each group, keeping those whose bit is in a given mask. Printing the mask itself would be shorter, but a hexadecimal mask means little to someone who is looking at attributes in groups 6000 and up. Returning the groups from claimedOverlayBits would change a function that Masking.cpp also calls, for something only the messages need. The second walk is cheap and happens only when there is a problem to describe.

claimedBit can return kNone or a position too large for a 64-bit mask, so the bit has to be compared with 64 before the shift, since a larger shift would be undefined. Two groups may claim the same bit, and then both are named, which is right because both planes are concerned. If no group matches, the helper returns an empty text, so no empty parentheses appear.

The catch block needs a mask too, but the error may come from claimedOverlayBits itself, before it returns one. I therefore declare mask before the try block with all bits set, so that each claim on a bit below 64 is named as long as the word length is unknown. Once claimedOverlayBits has returned, mask holds only the bits outside the stored values, and a later failure of rawBytes names just those groups. The shared ones are already named in the first problem.

The header describes problem as a part of a sentence, and ProfileRewriter.cpp probably builds its message around it. I keep that form: the details go in parentheses at the end, and two problems are joined with ", and ". Each existing phrase stays unbroken, so a check that searches for one still finds it. A check that compares the complete text would have to expect the longer one, which I still have to look up in the tests. The call to clearWords and the assignment to result.cleared stay as they are.

Tests should pin down the group and bit for one plane inside the stored values, and the combined text for the compressed example above. A third case should leave out the pixel attributes, so that reading the layout probably throws, and check that the group is named after the cause. It is also worth checking that a plane which is cleared without trouble still leaves problem empty.

@@ -4,11 +4,12 @@
  * It then cuts that set to the word length and splits it into bits outside and inside the stored
  * value. clearOverlayBits clears the outside bits in the raw words in place. It reports a problem
  * instead of clearing when the pixels are compressed, and it reports bits inside the stored value
- * without touching them. Errors from reading the layout become the problem text instead of being
- * thrown.
+ * without touching them. Errors from reading the layout become problem text instead of being
+ * thrown. The text names the overlay groups concerned with their bits, and holds each problem found.
  */
 #include "deidentify/pixels/OverlayBits.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <stdexcept>
@@ -35,6 +36,24 @@
     // A plane without data of its own can be nowhere else, also where it forgets to say how long the words are.
     const bool isClaim = allocated > 1 || position > 0;
     return isClaim ? position : kNone; // also beside a plane of its own: nothing says what the bit holds
+}
+
+/// The groups that claim a bit of the mask, to follow a message: " (group 6000 at bit 12, group 6002 at bit 13)".
+/// Empty when there is none.
+std::string planesIn(DcmItem& dataset, std::uint64_t mask) {
+    std::string planes;
+    for (const Uint16 group : overlayGroups(dataset)) {
+        const unsigned bit = claimedBit(dataset, group);
+        // A position of 64 or more is no bit of a mask, and shifting by it would be undefined.
+        if (bit >= 64 || ((mask >> bit) & 1U) == 0) {
+            continue;
+        }
+        char plane[40];
+        std::snprintf(plane, sizeof plane, "group %04X at bit %u", unsigned{group}, bit);
+        planes += planes.empty() ? " (" : ", ";
+        planes += plane;
+    }
+    return planes.empty() ? planes : planes + ")";
 }
 
 template <typename Word>
@@ -64,6 +83,14 @@
 // bitsOf(16) is 0xFFFF. Counts of 64 or more give all ones, because shifting a 64-bit value by 64
 // would be undefined.
 std::uint64_t bitsOf(unsigned count) { return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1; }
+
+/// Adds to the problems found before, so that the whole is still a part of one sentence.
+void addProblem(OverlayBits& result, const std::string& problem) {
+    if (!result.problem.empty()) {
+        result.problem += ", and ";
+    }
+    result.problem += problem;
+}
 
 } // namespace
 
@@ -102,24 +129,28 @@
     if (dataset.findAndGetElement(DCM_PixelData, pixels, OFFalse, OFFalse).bad() || pixels == nullptr) {
         return result;
     }
+    // As long as the layout is not read, every claim counts for the message about an error.
+    std::uint64_t mask = ~std::uint64_t{0};
     try {
         std::uint64_t shared = 0;
-        const std::uint64_t mask = claimedOverlayBits(dataset, &shared);
+        mask = claimedOverlayBits(dataset, &shared);
         // Shared bits are only reported, so stored values stay bit for bit. Bits outside the
         // stored value are still cleared on the raw path.
         if (shared != 0) {
-            result.problem = "an overlay plane is said to lie inside the stored values";
+            addProblem(result, "an overlay plane is said to lie inside the stored values" + planesIn(dataset, shared));
         }
-        // When both apply, the message about compressed pixels replaces the one about shared bits.
+        // Other planes than the shared ones, so this problem is told beside the one above.
         if (mask != 0 && isCompressed(dataset)) {
-            result.problem = "an overlay plane lies in compressed pixels, where it cannot be told what is left of it";
+            addProblem(result,
+                       "an overlay plane lies in compressed pixels, where it cannot be told what is left of it" +
+                           planesIn(dataset, mask));
         } else if (mask != 0) {
             clearWords(rawBytes(*pixels), pixelLayoutOf(dataset).bitsAllocated, mask);
             result.cleared = mask;
         }
     } catch (const std::runtime_error& error) {
-        result.problem =
-            std::string("an overlay plane lies in pixels that cannot be searched, because ") + error.what();
+        addProblem(result, std::string("an overlay plane lies in pixels that cannot be searched, because ") +
+                               error.what() + planesIn(dataset, mask));
     }
     return result;
 }
